The session snapshot tests leave several reported fields unpinned. Paging is only tried with nine candidates a page and never with a page number so large that the start index overflows. Outside Smart, two of the Smart-only fields are checked and the others are not. Please also cover a display override in Cangjie, the english and full-width flags with a non-default layout, an operation's effects arriving intact, and a Smart cursor that is not at the end or that follows direct text. Hosts draw from these fields, so a regression should fail here.

The snapshot is what a host draws from after every successful call, so each field deserves a check that fails when the field goes wrong. The present tests cover the usual route through each method, but they leave gaps where a wrong implementation would still pass. I want to close those gaps in this file, because it is the one that builds snapshots straight from a session, without running a whole operation around them.

Paging is the first gap. The worked example speaks of 9 a page, and the last table row is 3 candidates on page 4, whose start index is 36. That row proves that a page past the end shows nothing, but only where the multiplication is harmless. The snapshot header promises the same empty page when page times page size overflows, and no row reaches that promise.

To reach it I pick the numbers so that a careless implementation visibly fails. With a page size of 2 and a page of half the `std::size_t` range, written as the maximum divided by 2 plus 1, the product wraps to exactly 0. Code that multiplied first and compared afterwards would start at index 0 and show "0" and "1" out of 3 candidates. The expected result is an empty page, with a page count of 2 because 3 candidates at 2 a page need two pages.

The maximum value itself would be a weaker choice with a page size of 9. Its product wraps to a huge index, which is past the end of 3 candidates anyway, so the row would pass even without an overflow check. A product that lands on 0 is the case that separates correct code from wrong code. It also holds for any width of `std::size_t`, since the maximum is always one less than a power of two.

I add two ordinary rows beside it. Three candidates on page 0 at 9 a page show "0", "1" and "2" on a single page, which is the plain partly filled first page. Five candidates on page 1 at 3 a page show "3" and "4" with a page count of 2. The second row matters because an implementation that ignored the session's page size and used 9 would show nothing there. The table's loop already runs the comparisons, so the rows need no new checking code.

The second gap is the group of fields that only Smart fills. The snapshot header describes readings, reading cursor, segments, candidate spans and marked phrase as empty, 0 or none for other methods. The Cangjie test checks the readings and the marked phrase but says nothing of the other three, and the closing lines of the Traditional test look at the effects only. A host that drew stray segments under a Cangjie code would show text that the user never composed.

Repeating five expectations in two tests would invite them to drift apart, so I put them in one free function, `expectNoSmartFields`, next to the other helper. The Cangjie test calls it in place of its two expectations, and both of those live on inside the function, so nothing is loosened. The Traditional test calls it once a syllable is typed. That is the useful moment, because `reading` is then filled with ㄋㄧˇ while the plural `readings` must stay empty.

The third gap is the display override. The session can hold a text to show instead of the computed one, and the table methods are where the difference is easy to see. With the code "ab" and the override "明", the visible text must be "明" while the code stays "ab". After `resetCandidates` and a fresh `refreshDisplay`, the visible text must be 日月 again. I leave the cursor out of this test, since how it should count under an override still has to be settled from the implementation.

Next come the two mode flags and the layout. Both flags are plain booleans next to each other, so the likely mistake is copying one into the other. Checking them only when they agree would miss that, therefore I loop over all four combinations and compare each flag separately. The session opens with the "hsu" layout, because a test on the standard layout could not tell a copied value from the member's default. The layout is checked in every combination as well.

The effects need a test of their own. The closing lines of the Traditional test compare them with a default `OperationEffects`, and the Smart test ends on `handled` alone. A snapshot that forwarded only `handled` would satisfy both. I fill in a commit text, a beep, a return request and phrase feedback, then compare the whole struct. The equality operator covers the remaining flags too. I also expect the visible text to be empty, because committed text is not part of a composition.

The last gap is the Smart cursor. The existing Smart test types "jp6su" from left to right, so the unfinished syllable sits at the end of the text. An implementation that always appended the syllable, or always reported the length of the text as the cursor, would pass. I type "jp6" for 文, move to reading 0 with `setCursor`, and expect both cursors to be 0. Typing "su" there must give ㄋㄧ文 with a cursor of 2, while the reading cursor stays at 0 and the composition stays 文.

That still leaves one confusion open, because 文 is one reading and also one character. Direct text separates the two, since it enters as a single reading however long it is. After 文 and "abc", the visible text is 文abc, there are 2 readings and 2 segments, the reading cursor is 2 and the text cursor is 4. Moving back to reading 1 gives 1 for both. Code that reported the reading cursor as the text cursor would answer 2 where 4 is right.

I considered driving these cases through `applyOperation`, which returns a snapshot as well. It would test more of the engine at once, but a failure would then point at dispatch, learning or the full-width conversion as easily as at the snapshot. The tests here already set session members directly and call the builder, and I keep to that. For the same reason I do not compare the exact spelling of the direct-text reading, which belongs to the walker. The count of readings is enough.

Two small things follow. The overflow row needs `<limits>`, so that header joins the includes. The worked-example comment describes the table, so it gains a sentence about the row at 3 a page and the row whose start index overflows. I expect every new check to hold with the engine as it stands, since the values follow from the documented behaviour of the snapshot and the composition. The one input that rests on the test model, 文 for "jp6", is the same one the existing Smart test uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,20 @@
   return out;
 }
 
+// Checks the fields that only the Smart method fills: under any other method they are empty, 0 or
+// none.
+void expectNoSmartFields(const InputSnapshot& snap) {
+  EXPECT_TRUE(snap.readings.empty());
+  EXPECT_EQ(snap.readingCursor, 0u);
+  EXPECT_TRUE(snap.segments.empty());
+  EXPECT_TRUE(snap.candidateSpans.empty());
+  EXPECT_FALSE(snap.markedPhrase);
+}
+
 // Worked example: 23 candidates at 9 a page make 3 pages, and page 2 shows indices 18 to 22. With
 // 18 candidates there are 2 pages. With none there are 0 pages and no highlight. With 3
-// candidates, page 4 still reports page 4 but shows nothing.
+// candidates, page 4 still reports page 4 but shows nothing. At 3 a page, 5 candidates make 2
+// pages. A page whose start index overflows shows nothing either.
 TEST_F(SessionSnapshotTest, PagingFields) {
   InputSession& s = openSession();
   struct Case {
@@ -51,7 +63,11 @@
       {23, 2, 9, {"18", "19", "20", "21", "22"}, 3},
       {23, 0, 9, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, 3},
       {18, 1, 9, {"9", "10", "11", "12", "13", "14", "15", "16", "17"}, 2},
+      {3, 0, 9, {"0", "1", "2"}, 1},
+      {5, 1, 3, {"3", "4"}, 2},
       {3, 4, 9, {}, 1},  // a page past the end shows nothing
+      // page * pageSize wraps around to 0 here, which must not show the first page again
+      {3, std::numeric_limits<std::size_t>::max() / 2 + 1, 2, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " on page " << c.page);
@@ -92,8 +108,7 @@
   EXPECT_FALSE(snap.tableOptions.wildcards);
   EXPECT_EQ(snap.userData, (UserDataSummary{0, 7, 0, 0, 0, 1}));
   EXPECT_TRUE(snap.learning.tableLearning);
-  EXPECT_TRUE(snap.readings.empty());
-  EXPECT_FALSE(snap.markedPhrase);
+  expectNoSmartFields(snap);
 
   // Once options are configured, the snapshot reports them. With realtime on, clearOnError reads
   // false even though the rest of the struct starts from its defaults.
@@ -112,6 +127,24 @@
   EXPECT_EQ(buildSnapshot(s, {}).tableOptions, TableOptions{}) << "configured table options do not reach Traditional";
 }
 
+// An override is shown in place of the radical names, while the code typed so far is still reported.
+TEST_F(SessionSnapshotTest, DisplayOverrideReplacesTheVisibleTextButNotTheCode) {
+  InputSession& s = openSession(R"({"method":"cangjie"})");
+  s.tableCode = "ab";
+  s.displayOverride = "明";
+  ASSERT_TRUE(refreshDisplay(s));
+  InputSnapshot snap = snapshotWithoutOperation(s);
+  EXPECT_EQ(snap.visibleText, "明");
+  EXPECT_EQ(snap.code, "ab");
+
+  // resetCandidates drops the override, so the radical names return.
+  resetCandidates(s);
+  ASSERT_TRUE(refreshDisplay(s));
+  snap = snapshotWithoutOperation(s);
+  EXPECT_EQ(snap.visibleText, "日月");
+  EXPECT_EQ(snap.code, "ab");
+}
+
 TEST_F(SessionSnapshotTest, TraditionalReportsTheSyllableAsCodeAndPhonetic) {
   InputSession& s = openSession(R"({"method":"traditional"})");
   InputSnapshot snap = snapshotWithoutOperation(s);
@@ -127,8 +160,37 @@
   EXPECT_EQ(snap.reading, "ㄋㄧˇ");
   EXPECT_EQ(snap.visibleText, "ㄋㄧˇ");
   EXPECT_EQ(snap.cursor, 3u);
+  expectNoSmartFields(snap);
   EXPECT_EQ(snap.effects, OperationEffects{});
   EXPECT_FALSE(snap.effects.handled) << "a snapshot without an operation handled nothing";
+}
+
+// All four combinations are tried, so neither flag can stand in for the other.
+TEST_F(SessionSnapshotTest, ReportsTheLayoutAndBothModeFlags) {
+  InputSession& s = openSession(R"({"method":"traditional","layout":"hsu"})");
+  for (bool english : {false, true}) {
+    for (bool fullWidth : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "english " << english << ", full width " << fullWidth);
+      s.english = english;
+      s.fullWidth = fullWidth;
+      const InputSnapshot snap = snapshotWithoutOperation(s);
+      EXPECT_EQ(snap.english, english);
+      EXPECT_EQ(snap.fullWidth, fullWidth);
+      EXPECT_EQ(snap.layout, BopomofoLayout::Hsu);
+    }
+  }
+}
+
+TEST_F(SessionSnapshotTest, CarriesTheEffectsOfTheOperation) {
+  InputSession& s = openSession(R"({"method":"traditional"})");
+  OperationEffects effects = OperationEffects::forOperation();
+  effects.commit = "文";
+  effects.beep = true;
+  effects.sendReturn = true;
+  effects.phraseFeedback = PhraseFeedback{"文", true};
+  const InputSnapshot snap = buildSnapshot(s, effects);
+  EXPECT_EQ(snap.effects, effects);
+  EXPECT_EQ(snap.visibleText, "") << "committed text is no longer part of the composition";
 }
 
 // The converted text and the syllable still being typed are reported in separate fields.
@@ -153,5 +215,45 @@
   EXPECT_TRUE(snap.effects.handled);
 }
 
+// A syllable typed before a reading is shown there, and the cursor stands right after it.
+TEST_F(SessionSnapshotTest, SmartShowsTheTypedSyllableAtTheReadingCursor) {
+  InputSession& s = openSession(R"({"method":"smart","layout":"standard"})");
+  type(s, "jp6");
+  ASSERT_TRUE(s.smart.setCursor(0));
+  ASSERT_TRUE(refreshDisplay(s));
+  InputSnapshot snap = snapshotWithoutOperation(s);
+  EXPECT_EQ(snap.visibleText, "文");
+  EXPECT_EQ(snap.readingCursor, 0u);
+  EXPECT_EQ(snap.cursor, 0u);
+
+  type(s, "su");
+  snap = snapshotWithoutOperation(s);
+  EXPECT_EQ(snap.composition, "文");
+  EXPECT_EQ(snap.visibleText, "ㄋㄧ文");
+  EXPECT_EQ(snap.readingCursor, 0u);
+  EXPECT_EQ(snap.cursor, 2u);
+}
+
+// Direct text is one reading of several characters, so the two cursors differ after it.
+TEST_F(SessionSnapshotTest, SmartCursorCountsCharactersAndReadingCursorCountsReadings) {
+  InputSession& s = openSession(R"({"method":"smart","layout":"standard"})");
+  type(s, "jp6");
+  OperationEffects effects = OperationEffects::forOperation();
+  ASSERT_TRUE(s.smart.insertPassthrough(s.modelConnection(), "abc", s.config.smart, effects));
+  ASSERT_TRUE(refreshDisplay(s));
+  InputSnapshot snap = buildSnapshot(s, effects);
+  EXPECT_EQ(snap.visibleText, "文abc");
+  EXPECT_EQ(snap.readings.size(), 2u);
+  ASSERT_EQ(snap.segments.size(), 2u);
+  EXPECT_EQ(snap.segments[1].text, "abc");
+  EXPECT_EQ(snap.readingCursor, 2u);
+  EXPECT_EQ(snap.cursor, 4u);
+
+  ASSERT_TRUE(s.smart.setCursor(1));
+  snap = snapshotWithoutOperation(s);
+  EXPECT_EQ(snap.readingCursor, 1u);
+  EXPECT_EQ(snap.cursor, 1u);
+}
+
 }  // namespace
 }  // namespace quillmark
